When the world scene hides its interface, a few layout controls are meant to stay on screen. Buttons and progress bars among them do not stay whole. A kept progress bar keeps its background and loses the fill, so it looks empty whatever its value is. A kept button that has end caps keeps only its middle, and its hover balloon does not appear. Each of these controls should stay drawn complete, with its fill, caps and balloon text. Frames, texts, edit boxes and the other control types should stay as they are today.

MarkAlwaysDrawn sets bShowWhenHidden on the sprites of a control that has to survive while the interface is hidden. AddLayoutControl calls it once per layout record, right after the control is linked into the tree, and only if IsAlwaysDrawn accepts the control's id or its parent's id. The flag lives on each UISprite and not on the control, so a control is kept whole only if each sprite it draws is marked.

The first group of cases in the switch breaks that rule. It puts kLayoutPanel, kLayoutButton, kLayoutListBox, kLayoutProgressBar and kLayoutProgressBar2 together, casts them all to SPanel and marks m_Sprite alone. The comment above the switch justifies this by saying that these classes share the one sprite of SPanel. That holds for a plain panel and for SProgressBar2, which adds only a fraction and a font. It does not hold for SButton or SProgressBar.

SProgressBar inherits m_Sprite for its background and has a second sprite, m_FillSprite, for the filled part. SButton holds two further panels, m_pLeftCap and m_pRightCap, for the three-slice look, and an SText in m_pBalloonText for the hover balloon. These are separate sprites with their own bShowWhenHidden, and nothing in the present switch reaches them. The same function already treats this situation correctly elsewhere: it marks the parts of an SPanel3 and the caret of an edit box separately.

Take a record of type kLayoutProgressBar with value 50 and maximum 100, for a control that IsAlwaysDrawn accepts. Today m_Sprite.bShowWhenHidden becomes 1 and m_FillSprite is left untouched. With the interface hidden, the player sees the background frame and no fill, which looks like a value of 0. With the new case both sprites carry 1, and the bar still shows its half.

A button whose image has 15 frames is the other example, because that is the image size for which SButton uses the three-slice look. Today only the middle slice is marked, so the two ends disappear and leave a cut-off rectangle. With the new case the middle, the left cap and the right cap all carry 1. If the button also has a balloon, the balloon's text sprite and background sprite carry 1 as well.

I give the button and the progress bar cases of their own and leave the panel, the list box and SProgressBar2 in the SPanel group. The list box stays there deliberately. It keeps exactly the mark it gets today, and what should happen to its rows or its scroll bar is a separate decision that this problem does not raise.

The button needs the same two steps that the function already performs inline for other types. Its caps are optional panels, like the parts of a frame, and its balloon is an SText with a text sprite and a background sprite. Copying both steps into the button case would leave two versions that can drift apart. I therefore move the marking of each class with several sprites, except the colour text with its simple loop over the runs, into a small function, and the button uses the ones for a part and for a text. The edit box uses the text function too, since SEditableText derives from SText, and adds only its caret.

Another option is a virtual operation on SControl through which each class marks itself. That is arguably the cleaner home for this knowledge, but it changes the headers of the control classes, and the operations of SControl are documented as having a fixed order. The members needed here are public and this file already includes their headers, so the correction fits here without touching any class.

Walking the control's children in the tree does not solve the problem either. The fill of a progress bar is a plain sprite inside the control, not a child control. The parts of an SPanel3 are documented as owned and not in the tree, and the caps of a button are probably held the same way. Marking by named member is explicit and does not depend on how the parts are attached.

The caps and the balloon can be null. Their members start as nullptr, and a button without a three-slice image, or without a hover text or a caption shown as a balloon, has no reason to fill them. The function for a part tests the pointer, as the present loop over m_pParts does, and the button tests m_pBalloonText before using it. A simple button is therefore marked as it is today, with m_Sprite alone.

Timing matters for the same pointers. Marking happens once, directly after construction, so it reaches only the parts that exist by then. MakeControl passes the image and the hover text to the SButton constructor, so the caps and the balloon are probably made there. I still have to check that SButton does not create either of them later, and that Refresh does not reset bShowWhenHidden.

The casts stay unchecked, and the condition for them does not change: nType must be the type from which MakeControl built the control. The new casts go to SButton and SProgressBar, which are the classes that MakeControl builds for kLayoutButton and kLayoutProgressBar. For frames, texts and edit boxes the same sprites are marked as before, now through the shared functions.

Two comments need care. The one above the switch claims that buttons and both progress bars share one sprite, which is the mistaken assumption behind the problem, so it has to say what is true instead. The note at LayoutRecordSize tells a maintainer what a new type needs, and it should also mention sprites and parts beyond the main one, because forgetting them is how this gap arises.

A test should build a kept progress bar through a layout and check that both m_Sprite and m_FillSprite have bShowWhenHidden set. For a button it should cover one with caps and a balloon and one with neither, the second to pin down the null handling. A control that IsAlwaysDrawn rejects should keep all its sprites unmarked. A frame and an edit box are worth checking too, since their marking now runs through the shared functions.

@@ -87,42 +87,80 @@
     sprite.bShowWhenHidden = 1;
 }
 
+// The helpers below serve the classes that draw more than one sprite. The flag belongs to the
+// sprite and not to the control, so a sprite left out here vanishes with the hidden interface
+// while the rest of its control stays.
+
+// Marks a panel that another control owns as a part of its own picture. It has no record in the
+// layout file, so it can only be marked through its owner. Null stands for a part that the owner
+// does not have.
+void MarkPart(SPanel* pPart) {
+    if (pPart != nullptr) MarkSprite(pPart->m_Sprite);
+}
+
+void MarkText(SText& text) {
+    MarkSprite(text.m_TextSprite);
+    MarkSprite(text.m_BackgroundSprite);
+}
+
+void MarkEditBox(SEditableText& edit) {
+    MarkText(edit);
+    // The caret is a separate record from the text and background, and would vanish with the
+    // hidden interface if it were left out.
+    MarkSprite(edit.m_CaretSprite);
+}
+
+// A frame draws its own sprite and those of its parts, so each part is marked too.
+void MarkFrame(SPanel3& frame) {
+    MarkSprite(frame.m_Sprite);
+    for (SPanel* part : frame.m_pParts) MarkPart(part);
+}
+
+void MarkButton(SButton& button) {
+    // With a three-slice image the button's own sprite is only the middle; the caps are its ends.
+    MarkSprite(button.m_Sprite);
+    MarkPart(button.m_pLeftCap);
+    MarkPart(button.m_pRightCap);
+    // A button without a hover text has no balloon.
+    if (button.m_pBalloonText != nullptr) MarkText(*button.m_pBalloonText);
+}
+
+void MarkProgressBar(SProgressBar& bar) {
+    // The panel's sprite is the background. Without the fill the bar would look empty at any
+    // value.
+    MarkSprite(bar.m_Sprite);
+    MarkSprite(bar.m_FillSprite);
+}
+
 // Sets the always-drawn flag of the records a control of the type draws.
 void MarkAlwaysDrawn(int nType, SControl* pControl) {
     // The casts are unchecked: nType must be the type that MakeControl built pControl from.
-    // Buttons, list boxes and both progress bars are reached as SPanel and share its one sprite,
-    // while SPanel2 needs its own cast.
+    // The types reached as SPanel have only its one sprite marked. Buttons and the first kind of
+    // progress bar derive from SPanel too, but they draw further sprites and so have cases of
+    // their own. SPanel2 does not derive from SPanel and needs its own cast.
     switch (nType) {
         case kLayoutPanel:
-        case kLayoutButton:
         case kLayoutListBox:
-        case kLayoutProgressBar:
         case kLayoutProgressBar2:
             MarkSprite(static_cast<SPanel*>(pControl)->m_Sprite);
             break;
+        case kLayoutButton:
+            MarkButton(*static_cast<SButton*>(pControl));
+            break;
+        case kLayoutProgressBar:
+            MarkProgressBar(*static_cast<SProgressBar*>(pControl));
+            break;
         case kLayoutPanel2:
             MarkSprite(static_cast<SPanel2*>(pControl)->m_Sprite);
             break;
-        case kLayoutPanel3: {
-            // A frame draws its own sprite and those of its parts, so each part is marked too; a
-            // slot without a part is skipped.
-            auto* frame = static_cast<SPanel3*>(pControl);
-            MarkSprite(frame->m_Sprite);
-            for (SPanel* part : frame->m_pParts) {
-                if (part != nullptr) MarkSprite(part->m_Sprite);
-            }
-            break;
-        }
+        case kLayoutPanel3:
+            MarkFrame(*static_cast<SPanel3*>(pControl));
+            break;
         case kLayoutText:
-            MarkSprite(static_cast<SText*>(pControl)->m_TextSprite);
-            MarkSprite(static_cast<SText*>(pControl)->m_BackgroundSprite);
+            MarkText(*static_cast<SText*>(pControl));
             break;
         case kLayoutEditBox:
-            MarkSprite(static_cast<SEditableText*>(pControl)->m_TextSprite);
-            MarkSprite(static_cast<SEditableText*>(pControl)->m_BackgroundSprite);
-            // The caret is a separate record from the text and background, and would vanish with
-            // the hidden interface if it were left out.
-            MarkSprite(static_cast<SEditableText*>(pControl)->m_CaretSprite);
+            MarkEditBox(*static_cast<SEditableText*>(pControl));
             break;
         case kLayoutGridBox:
             MarkSprite(static_cast<SGridBox*>(pControl)->m_Highlight);
@@ -318,8 +356,9 @@
 
 // Gives the length of the record that follows a type word, or 0 for an unknown type.
 // LoadLayoutBinary reads by it and ReadLayoutSection writes by it, so both sides agree. A new type
-// needs a case here and in MakeControl, one in MarkAlwaysDrawn if it can stay drawn, and
-// kLayoutRecordMax must not be smaller than its record.
+// needs a case here and in MakeControl, one in MarkAlwaysDrawn if it can stay drawn (sprites and
+// parts that its class has besides the main sprite need marking there too), and kLayoutRecordMax
+// must not be smaller than its record.
 int LayoutRecordSize(int32_t nType) {
     switch (nType) {
         case kLayoutPanel:
@@ -375,6 +414,8 @@
         delete control;
         return 1;
     }
+    // Done once, here: it reaches the parts that the control has made in its constructor, such as
+    // the caps of a button, and no part that is made later.
     if (IsAlwaysDrawn(made.id, made.parent)) MarkAlwaysDrawn(nType, control);
     // Without the listener the control is in the tree but has no link through which to report to
     // the scene.
